The recent averages that `stats()` of `AdaptiveBatchScheduler` reports always cover the newest 20 records, too many to show a sudden slowdown and too few for a long trend. Let callers pass a positive `window` to choose how many records are averaged, keeping 20 when they pass none.

`scheduler_stats` takes nothing but `self`, copies the history into a list and slices it from `n - 20` to `n`. The 20 is a literal in that slice, so a caller cannot narrow the recent averages to the last few batches or widen them to everything the deque still holds. The totals come from running counters that go back to the last reset, so they are no substitute for a shorter or longer recent span.

I make the span an argument of the call instead of a setting stored on the scheduler. It only affects how the records are read, and one caller may want a short and a long view of the same history in succession. `kit::Int<"window", 20>` keeps a plain `stats()` call on the same slice as now. With 30 records, the present slice is 10 to 30. If the oldest 25 of those records hold a latency of 100 and the newest 5 hold 200, the mean over that slice is 125. With `window=5` the slice is 25 to 30 and the mean is 200. With `window=100` the start is held at 0, so all 30 records count and the mean is about 116.7.

A window of 0 or less would produce an empty slice, which has no meaningful mean, so I refuse it with the kit's `at_least_one`, which raises a `ValueError` naming the argument. That check has to come before the early return for an empty history, otherwise a bad argument would pass unnoticed until the first batch is recorded. A very large integer should simply mean all records, so I read it with `int64_clamped`. Since `n` is never negative, subtracting even the largest 64-bit value from it cannot overflow.

Tests should pin down that `stats()` and `stats(window=20)` agree on more than 20 records, and that a short window follows only the newest ones. They should also check that a window larger than the history covers all of it, and that 0 raises `ValueError` with and without records. The totals must not depend on the window. The method's docstring and the comments that describe the averaged span have to mention the argument as well.

@@ -147,8 +147,12 @@
 }
 
 // Combines two time spans: the totals come from running counters that go back to the last reset,
-// while the recent averages come from the records still in the deque.
-nb::object scheduler_stats(nb::handle self) {
+// while the recent averages come from the newest `window` records still in the deque.
+nb::object scheduler_stats(nb::handle self, kit::Int<"window", 20> window) {
+    // Checked before the history is read, so a window below 1 raises ValueError without records
+    // too. Clamped, so a window beyond 64 bits means all records instead of an OverflowError.
+    const int64_t span =
+        kit::convert::int64_clamped(kit::convert::at_least_one(window.object, "window"));
     nb::object history = LUMENOR_GET(self, "history");
     nb::dict out;
     // Without records the result has just these four keys; total_time_sec, the recent averages and
@@ -163,10 +167,10 @@
     // A deque cannot be sliced, so the records are copied to a list first.
     nb::list all = nb::list(history);
     Py_ssize_t n = PyList_GET_SIZE(all.ptr());
-    // The newest 20 records at most: 50 records give the slice 30 to 50, and 5 records give 0 to
-    // 5.
-    nb::object recent =
-        nb::steal(kit::check(PyList_GetSlice(all.ptr(), std::max<Py_ssize_t>(0, n - 20), n)));
+    // The newest `window` records at most: with a window of 20, 50 records give the slice 30 to
+    // 50, and 5 records give 0 to 5.
+    const Py_ssize_t first = std::max<Py_ssize_t>(0, n - span);
+    nb::object recent = nb::steal(kit::check(PyList_GetSlice(all.ptr(), first, n)));
     nb::object total_time = LUMENOR_GET(self, "total_time_ms");
     nb::object circuits = LUMENOR_GET(self, "total_circuits");
     nb::object seconds =
@@ -275,7 +279,9 @@
         .def("get_batch_size", &get_batch_size, kit::plain,
              "The recommended size of the next batch.")
         .def("record_execution", &record_execution, kit::plain, "Records one executed batch.")
-        .def("stats", &scheduler_stats, kit::plain, "Totals and recent averages.")
+        .def("stats", &scheduler_stats, kit::plain,
+             "Totals and recent averages.\n\n"
+             "The recent averages cover the newest `window` records (at least 1).")
         .def("reset", &scheduler_reset, kit::plain,
              "Back to the starting state; the configuration stays.")
         .finish();
